The own exam list treats every spelling of a creator's name as a separate person. "Name Last", "NAME LAST" and "Name  Last" with two blanks give three entries among the result's creators, and filtering by one of them hides the exams of the other two. Spellings that differ only in letter case, by the Turkish rule for i, or in extra blanks should count as one creator for both the filter and the gathered names. Extra blanks should not be shown, a name or filter of blanks alone should count as empty, and a filtered result should report the creator as the filter spells it.

CreatorName joins CreatedName and CreatedLastName with one blank and returns the text exactly as the record holds it. MyExamRows then uses that raw text in two places. The creator filter skips an exam when creator != filter.creator, and the gathering step adds the name to out.creators when std::find sees no identical string. Both are exact QString comparisons, so one capital letter or one extra blank is enough to split a person in two.

Take three listed exams whose creators read "Name Last", "NAME LAST" and "Name  Last" with two blanks. Without a creator filter, out.creators gets three entries today. With the filter set to "Name Last", only the first exam passes, as row 1, and nothing tells the user that two more exams belong to the same person. After the change, the unfiltered result holds the single entry "Name Last", and the same filter lists all three exams, numbered 1 to 3.

The fix needs two forms of the name, because what is shown and what is compared have different needs. The shown form should keep the record's letters and lose only the surplus blanks, which QString::simplified does. The compared form should also ignore letter case. I therefore let CreatorName return the simplified name and derive a key from it in a separate helper, CreatorKey. The filter and the gathering step both use that key, so they cannot disagree about who is the same person.

Letter case needs some care, since the list's texts are ordered the Turkish way. A plain toLower turns I into i and turns İ into an i followed by a combining dot, so "BİR İKİ" and "bir iki" would still differ. I map İ to i and I to ı first and leave the remaining letters to toLower. Both texts then give the key "bir iki". The cost is that a name typed with a plain I where İ is meant stays a separate creator. That is how it behaves today, and keeping two entries is safer than merging two different people.

CompareCellTexts from list_sort.h looks like a candidate for the comparison, since it returns zero for equal texts in the Turkish order. Whether it treats capitals and small letters as equal would have to be checked, and an ordering function probably separates them so that sorts are deterministic. A key is also easier to keep beside the gathered names than a pairwise comparison. QLocale with the Turkish locale is another option, but its case mapping can depend on how Qt is built, whereas two explicit replacements give the same result on every desktop.

Merging spellings raises the question of which one the result reports. Without a creator filter, the first listed spelling stands, which fits the existing list order. With a filter, that choice would cause trouble: if the first matching exam reads "NAME LAST" while the caller asks for "Name Last", the result would name a text the caller never passed. Today any creator reported under a filter is identical to the filter. The caller in own_exam_lists.cpp probably uses the names to refill a selection, so I keep that property by adding filter.creator itself whenever the filter has a key.

Blanks alone are the main edge case. The key of an exam without a creator is empty, and so is the key of a filter made of blanks. If the test still asked whether filter.creator is empty, a blank filter would match exactly the exams that have no creator, which nobody means by it. Testing the key instead makes a blank filter behave like an empty one and list every creator. A record whose two names are both blanks yields an empty name, so its cell shows "-" through the existing isEmpty check, and it adds nothing to the creators.

The line that sets CreatedBy to 0 stays as it is. It acts when one of the two stored names is empty, and its comment says the next save keeps the result. Extending it to blank names would let a display rule erase data from records, which is more than this need justifies. A record with a blank first name and a real last name therefore keeps its creator, and the list shows the last name alone.

The names and their keys have to stay in step, so I put them in one small local struct, CreatorList, whose Add ignores an empty key and one it already holds. The names move into out.creators once the loop ends. Rows are still numbered by out.rows.size(), and the deletion, colour and student rules sit between the filter and the gathering step without any dependence on the name.

Tests should pin the three spellings above, with and without a filter, including that each row's cell keeps its own capitals while the double blank collapses to one. A filter of "name last" should return all three rows and report exactly "name last" as the only creator. One case should cover the pair "Bir İki" and "BİR İKİ", and another should confirm that names differing in I against i remain two creators. Finally, a filter of blanks should give the same rows as an empty one, and a record with two blank names should show "-" and keep its CreatedBy.

@@ -3,7 +3,8 @@
  * passes the filters becomes a row with nine text cells, a sort key and a colour, and its
  * creator's name is gathered once for the result. The status is derived from three exam fields,
  * and the status filter and the status cell share that derivation. The pass also writes to the
- * records: an incomplete creator is dropped from the exam itself.
+ * records: an incomplete creator is dropped from the exam itself. Spellings of a creator's name that
+ * differ only in letter case or in extra blanks are one creator, for the filter and for the result.
  */
 #include "lists/own_exam_rows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zembrik {
 
@@ -29,11 +31,40 @@
 
 namespace {
 
+constexpr char16_t kCapitalDottedI = u'\u0130';
+constexpr char16_t kSmallDotlessI = u'\u0131';
+
+// The creator's name as the list shows it: the record's letters without extra blanks. Empty for an
+// exam without a creator and for a name of blanks only.
 QString CreatorName(const Exam& exam)
 {
     if (exam.CreatedBy <= 0) return QString();
-    return toQString(exam.CreatedName) + QLatin1Char(' ') + toQString(exam.CreatedLastName);
+    const QString name = toQString(exam.CreatedName) + QLatin1Char(' ') + toQString(exam.CreatedLastName);
+    return name.simplified();
 }
+
+// The text that all spellings of one creator's name share; never shown. The two capital i's are
+// lowered by the Turkish rule first, since toLower knows only the general one.
+QString CreatorKey(const QString& name)
+{
+    QString key = name.simplified();
+    key.replace(QChar(kCapitalDottedI), QChar(u'i'));
+    key.replace(QChar(u'I'), QChar(kSmallDotlessI));
+    return key.toLower();
+}
+
+// The creators gathered so far, each once; the spelling added first stands.
+struct CreatorList {
+    std::vector<QString> names;
+    std::vector<QString> keys; // the key of each name, place for place
+
+    void Add(const QString& name, const QString& key)
+    {
+        if (key.isEmpty() || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        names.push_back(name);
+        keys.push_back(key);
+    }
+};
 
 } // namespace
 
@@ -63,6 +94,9 @@
 MyExamListResult MyExamRows(ListRegistry& lists, const MyExamListFilter& filter)
 {
     MyExamListResult out;
+    CreatorList creators;
+    // Empty for a filter of blanks only, which lets every creator pass like an empty one.
+    const QString wantedKey = CreatorKey(filter.creator);
     for (Exam* exam = lists.MyExams.head; exam != nullptr; exam = exam->next) {
         // A creator without a full name is no creator; the next save keeps that.
         if (exam->CreatedBy > 0 && (exam->CreatedName.empty() || exam->CreatedLastName.empty())) exam->CreatedBy = 0;
@@ -70,7 +104,8 @@
         if (filter.type != 0 && filter.type != exam->MyType) continue;
         if (filter.status > 0 && filter.status != MyExamStatusCode(*exam)) continue;
         const QString creator = CreatorName(*exam);
-        if (!filter.creator.isEmpty() && creator != filter.creator) continue;
+        const QString creatorKey = CreatorKey(creator);
+        if (!wantedKey.isEmpty() && creatorKey != wantedKey) continue;
         if (exam->DeletedFromInternet != 0) continue;
         QColor colour;
         if (exam->Published != 0 || exam->Locked != 0)
@@ -84,9 +119,11 @@
         ListRow row = MyExamRow(*exam, static_cast<int>(out.rows.size()) + 1);
         row.colour = colour;
         out.rows.push_back(std::move(row));
-        if (!creator.isEmpty() && std::find(out.creators.begin(), out.creators.end(), creator) == out.creators.end())
-            out.creators.push_back(creator);
+        // Under a creator filter the result names the creator as the filter spells it, so the
+        // caller finds its own text again.
+        creators.Add(wantedKey.isEmpty() ? creator : filter.creator, creatorKey);
     }
+    out.creators = std::move(creators.names);
     return out;
 }
 
